The checks on read buffers in these tests are hard to read: start and end iterators are computed by hand, partly through signed casts, and each check carries its own byte-comparison lambda. Make the region and expected byte value obvious, while checking exactly the same bytes.

Three assertions check that a stretch of a buffer holds one byte value, and each one passes an iterator pair and a lambda to std::all_of. After the read at offset 128, the first covers buffer.begin() to buffer.begin() + 172 and the second covers buffer.begin() + 172 to buffer.begin() + 182. The comment describes 172 zeros followed by 10 twos, so the reader has to subtract 172 from 182 to find the 10. In the program-reading test, expected.size() is cast to std::ptrdiff_t twice, probably to avoid sign-conversion warnings, and the casts hide a simple split between the contents and the bytes that must stay 0xEE.

I want to describe each region as a std::span, because first and subspan take an unsigned offset and count, so the casts are no longer needed. The lambdas differ only in the value they compare with, so one small helper that takes a span and a value can replace them, built on std::ranges::all_of. The header host/files.h already uses std::span in its interface, so C++20 is available. Comparing against fully built expected vectors would also work, but it needs extra setup for every region and makes the boundaries no clearer.

The boundaries must stay exactly where they are. For the 182-byte read, first(172) covers indices 0 to 171 and subspan(172, 10) covers 172 to 181, the same elements as the iterator pairs. The separate check that buffer[182] is 0xEE stays as it is. For an expected string of 4 bytes, the string comparison still takes memory[0] to memory[3], and subspan(4) runs from memory[4] to the end, including the guard byte. When expected is empty, first(0) gives an empty string and subspan(0) covers the whole of memory, just as the present iterators do.

The helper returns true for an empty span, as std::all_of does for an empty range. The message "bytes past the program changed" still belongs to the last assertion, and the comments about the gap and the guard byte remain true. No new test case is needed, since these assertions already pin down the behaviour and only their form changes.

@@ -162,6 +162,11 @@
     return {buffer.begin(), buffer.end()};
 }
 
+// Whether every byte of the region has the given value.
+bool all_bytes_are(std::span<const std::uint8_t> region, std::uint8_t value) {
+    return std::ranges::all_of(region, [value](std::uint8_t byte) { return byte == value; });
+}
+
 // This keeps the order find_files returned, so the tests also check its sorting.
 std::vector<std::string> names_of(const std::vector<host::DirectoryEntry>& entries) {
     std::vector<std::string> names;
@@ -445,8 +450,9 @@
     // Reading 200 bytes from offset 128 returns only 310 − 128 = 182 bytes: 172 zeros, then the 10
     // twos. buffer[182] keeps its 0xEE, showing that nothing was written past the count.
     ASSERT_EQ(reader->read_at(128, buffer), 182u);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 172, [](auto byte) { return byte == 0; }));
-    EXPECT_TRUE(std::all_of(buffer.begin() + 172, buffer.begin() + 182, [](auto byte) { return byte == 2; }));
+    const auto bytes = std::span(buffer);
+    EXPECT_TRUE(all_bytes_are(bytes.first(172), 0));
+    EXPECT_TRUE(all_bytes_are(bytes.subspan(172, 10), 2));
     EXPECT_EQ(buffer[182], 0xEE);
     // A read at or beyond the end returns 0 instead of failing.
     EXPECT_EQ(reader->read_at(310, buffer), 0u);
@@ -541,12 +547,12 @@
         EXPECT_EQ(read.error, error);
         // On EFBIG the size still reports the file's full 300 bytes, although nothing was copied.
         EXPECT_EQ(read.size, error == EFBIG ? program.size() : expected.size());
-        EXPECT_EQ(std::string(memory.begin(), memory.begin() + std::ptrdiff_t(expected.size())), expected);
+        const auto loaded = std::span(memory).first(expected.size());
+        EXPECT_EQ(std::string(loaded.begin(), loaded.end()), expected);
         // Every byte after the expected contents, including the extra guard byte, must still be
         // 0xEE.
-        EXPECT_TRUE(std::all_of(memory.begin() + std::ptrdiff_t(expected.size()), memory.end(), [](std::uint8_t byte) {
-            return byte == 0xEE;
-        })) << "bytes past the program changed";
+        EXPECT_TRUE(all_bytes_are(std::span(memory).subspan(expected.size()), 0xEE))
+            << "bytes past the program changed";
     }
 }
 
